The SELECT list of the credential check and the code that reads its rows agree only through the bare positions 0 to 5. `credentialStatement` spells the columns out in one string, and `readCredentialRow` counts them by hand. If a column is added or moved on one side alone, values silently land in the wrong setters. We want those columns stated in one place that both functions follow, and the build should fail if their number stops being six, because the document query reads its own column at position 6. The statement text and the values read must stay exactly as they are.

The credential check selects six columns: `u.user_name`, `u.company_id`, `c.id`, `c.issuer_name`, `c.serial` and `c.password`. `credentialStatement` writes them into one string literal. `readCredentialRow` then picks them up again as `q.value(0)` to `q.value(5)`. Nothing connects the literal to those numbers except the care of whoever touches either function.

The failure this invites is a quiet one. Each of the six values goes through `toString()` into a setter that takes a `QString`, so neither the compiler nor the database objects when a position is off by one. Suppose somebody inserts another user column after `u.company_id` in the literal and forgets the reader. Position 2 then holds the new column, and `*hasCert` is decided from it. The certificate's id would be set from that column, its issuer name from `c.id`, and its serial from `c.issuer_name`.

There is a second dependency outside these two functions. The document query in documentoperations.cpp passes extra columns to `credentialStatement`, calls `readCredentialRow` on the same row and then reads its own value with `q.value(6)`. So the count of six is a contract with another translation unit. Today only a header comment mentions it, and no code checks it.

I want one description of each column that holds both facts about it: its name in the SQL text and the setter that receives its value. A small struct template with a `const char *` and a pointer to member function does this. I need two tables because the targets differ: `userColumns` fills a `CUserEx` and `certificateColumns` fills a `CCertificateEntry`. The setters concerned all have the shape `void (const QString &)` and are not overloaded, so taking their addresses needs no casts.

An enum of positions would be the smaller step, and I considered it. It would give names to the numbers in `readCredentialRow`, but the literal in `credentialStatement` would still be a separate list that has to be kept in the same order by hand. Selecting by column name at read time does not suit this statement either. `c.id` and the columns that other callers add would need aliases, which would change the SQL text and add a lookup by name for each value. With the tables, the order is stated once, and both the text and the positions follow from it.

The statement text has to come out identical, character for character. `DocumentStatements` keeps its prepared statements under the SQL text, and I have no reason to send the server anything different. Joining the names of both tables with a comma and a space gives `u.user_name, u.company_id, c.id, c.issuer_name, c.serial, c.password`, and `SELECT ` goes in front of it. The caller's `columns` string still follows directly after `c.password`, so whatever separator it brings along keeps working.

Building that list by a loop costs a little more than a literal, and `credentialStatement` is also called for the document query. The list is the same for every statement, so I keep it in a function-local static. It is then joined on first use and reused afterwards. The tables hold only string literals and addresses of member functions, so they are constant-initialised and ready whenever the first call comes.

The certificate id needs some attention, because it plays two parts. It is a value to store, and its being NULL is how the reader learns that the user row joined to no certificate row. The reader therefore relies on the id being the first entry of `certificateColumns`. It tests `q.value(userColumnCount)`, and `userColumnCount` is 2. I state this rule in the comment above the table, since a reordering there is the one mistake that the tables do not rule out by themselves.

An ordinary row shows that nothing moves. Take the values `Clerk`, `C1`, `7`, `Test CA`, `0A` and a stored password text. The present lines set the name to `Clerk` and the company to `C1`, find position 2 not NULL, and set the entry's id to `7`, its issuer name to `Test CA` and its serial to `0A`, then hand over the password text. With the tables, the user loop reads positions 0 and 1, the NULL test looks at position 2, and the certificate loop reads positions 2 to 5 in the same order into the same setters.

A user without a certificate is the other case. The row is `Clerk`, `C1` and four NULLs. Today the name and company are set, `*hasCert` becomes false and the function returns before it touches the entry. The early return stays between the two loops, so the entry is still left untouched and `*hasCert` is still false. The user id continues to come from the `userId` argument and not from the row, which is why it has no place in the table.

For the contract with the document query I use a `static_assert` that the two counts add up to 6. If somebody adds a seventh column to either table, the build stops with a message saying that such statements read their own columns from position 6 on. That is the right moment to look at the other file. I prefer this to exporting the count, because that would need a header change and would alter code which works today.

A test should compare the text from `credentialStatement` with the present string, once with empty arguments and once with an extra column. As the function is private, it probably has to be reached through the calls that use it. Beyond that, one accepted caller with a certificate row and one user without any would pin down both paths through `readCredentialRow`. A document query for an unchecked caller would confirm that position 6 still holds what that query expects.

@@ -1,7 +1,8 @@
 // The callers of the web services and the scripts' methods: every call's credentials are
 // checked against the user and certificate-store rows as they are now. The document operations
 // run the same check inside their own statement, so it lives apart from the login and the
-// operations both.
+// operations both. The columns it reads are stated once, in the tables below; the SELECT list
+// and the reading of a row both follow them.
 #include "automationapplication.h"
 
 #include "authenticationmanagerbase.h"
@@ -12,30 +13,86 @@
 
 #include <QScopedPointer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// One column that every credential statement selects, with the setter that takes its value.
+template <typename Target>
+struct CredentialColumn
+{
+    const char *name;
+    void (Target::*set)(const QString &value);
+};
+
+// The columns of the user row; they come first in the SELECT list.
+const CredentialColumn<CUserEx> userColumns[] = {
+    {"u.user_name", &CUserEx::setName},
+    {"u.company_id", &CUserEx::setCompanyId},
+};
+
+// The columns of the certificate row; they follow the user's. The id stays the first of them:
+// its NULL tells that the user row joined to no certificate row.
+const CredentialColumn<CCertificateEntry> certificateColumns[] = {
+    {"c.id", &CCertificateEntry::setId},
+    {"c.issuer_name", &CCertificateEntry::setIssuerName},
+    {"c.serial", &CCertificateEntry::setSerial},
+    {"c.password", &CCertificateEntry::setPasswordCiphered},
+};
+
+const int userColumnCount = int(sizeof(userColumns) / sizeof(userColumns[0]));
+const int certificateColumnCount = int(sizeof(certificateColumns) / sizeof(certificateColumns[0]));
+static_assert(userColumnCount + certificateColumnCount == 6,
+              "statements that carry more read their own columns from position 6 on");
+
+template <typename Target, int Count>
+void appendColumnNames(const CredentialColumn<Target> (&columns)[Count], QStringList *names)
+{
+    for (const CredentialColumn<Target> &column : columns)
+        names->append(QString::fromLatin1(column.name));
+}
+
+QString credentialColumnList()
+{
+    QStringList names;
+    appendColumnNames(userColumns, &names);
+    appendColumnNames(certificateColumns, &names);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString AutomationApplication::credentialStatement(const QString &columns, const QString &join, const QString &order)
 {
-    return QStringLiteral("SELECT u.user_name, u.company_id, c.id, c.issuer_name, c.serial, c.password") + columns
+    // Joined once, as it is the same for every statement.
+    static const QString credentialColumns = credentialColumnList();
+    return QStringLiteral("SELECT ") + credentialColumns + columns
            + QStringLiteral(" FROM quv_users_ex u LEFT JOIN quv_certificate_store c ON c.cert_hash = u.cert_hash") + join
            // A user row whose certificate is gone joins to no certificate row; it sorts after
            // every row that has one, on each engine alike (their NULL orders differ).
            + QStringLiteral(" WHERE u.user_id = ? ORDER BY CASE WHEN c.id IS NULL THEN 1 ELSE 0 END, c.id") + order;
 }
 
+// Hands the row's values from position first on to the setters of the columns, in their order.
+template <typename Target, int Count>
+static void readColumns(const QSqlQuery &q, int first, const CredentialColumn<Target> (&columns)[Count],
+                        Target *target)
+{
+    for (int i = 0; i < Count; ++i)
+        (target->*columns[i].set)(q.value(first + i).toString());
+}
+
 void AutomationApplication::readCredentialRow(const QSqlQuery &q, const QString &userId, CUserEx *user,
                                               CCertificateEntry *entry, bool *hasCert)
 {
     user->setId(userId);
-    user->setName(q.value(0).toString());
-    user->setCompanyId(q.value(1).toString());
-    *hasCert = !q.value(2).isNull();
+    readColumns(q, 0, userColumns, user);
+    // The first column after the user's is the certificate's id.
+    *hasCert = !q.value(userColumnCount).isNull();
     if (!*hasCert)
         return;
-    entry->setId(q.value(2).toString());
-    entry->setIssuerName(q.value(3).toString());
-    entry->setSerial(q.value(4).toString());
-    entry->setPasswordCiphered(q.value(5).toString());
+    readColumns(q, userColumnCount, certificateColumns, entry);
 }
 
 bool AutomationApplication::webServiceCredentials(const QString &userId, CUserEx *user, CCertificateEntry *entry,
